The chaos tests claim that every accepted request completes once and that a stopped target has nothing outstanding, but they only exercise reads that the device answers and reads that a stop cancels. A read that ends in an error is counted exactly like a successful one. Please cover the failing side under the same seeds: bulk reads that stall or lose their device must complete once and be told apart from successes and cancellations, and stopping a continuous reader after a failed read must leave it stopped. Error handling is where ordering mistakes hide easily.

The comment at the top of the file promises that every accepted request completes once, whatever order the executor picks. The counters behind that promise are coarser than the promise. CountCompletion increments g_completions for each call and g_cancelled only when the status is STATUS_CANCELLED. Any other status, whether success or an error, leaves the same trace.

Take a bulk read that the device stalls. Its status is probably STATUS_UNSUCCESSFUL, since that is what the USB header documents for a stalled string request. Under the present routine, that completion raises g_completions by 1 and leaves g_cancelled alone, which is exactly what a successful read does. A test that stalled a read today could therefore not notice if the stack reported the stall as success.

The first need is a third count for completions that are neither successful nor cancelled. I add g_failed beside the other counters and let CountCompletion sort the status into one of the two special cases: STATUS_CANCELLED still goes to g_cancelled, and otherwise a status that fails NT_SUCCESS goes to g_failed. The cancelled check has to come first, because STATUS_CANCELLED is itself an error status and would otherwise be counted as a failure. Success needs no counter of its own, because it is what remains of g_completions after the other two.

I considered recording the exact status of each request instead. That would let a test compare against specific codes, but the code for a vanished device is a mapping that I would have to check elsewhere, and this file is about ordering and not about that mapping. Separating success, cancellation and failure is enough to state the invariant. The new counter must also be cleared in SetUp with the others, because all seeds run in one process and a failure left over from one seed would spoil the next.

The existing test gains one check: after its stop, g_failed must be 0. Its stop already expects 4 completions of which 2 are cancelled, so the new check says that the other 2 really succeeded. Previously an error on either of them would have passed unnoticed.

For the failing side I add a test with four bulk reads of 64 bytes each. That length equals the packet size of the bulk endpoint in the fake's standard layout, so the packet size check can stay on. The first read is answered, the second is stalled through the status argument of CompleteNext, and then Disconnect takes the remaining two. Disconnect posts each of those completions as a separate executor item, so the chaos seed has real freedom in how it interleaves them with the work already queued.

With the new counters, that sequence must give g_completions 4, g_failed 3 and g_cancelled 0. Under the present routine the only figures available would be 4 and 0, and they would be the same if the stack turned both lost reads into successes. With the new count, that mistake would show as g_failed 1 instead of 3. I expect a lost device to be reported as an error other than STATUS_CANCELLED, because the backend has a separate outcome for it and nobody has asked for a cancellation at that point.

I run the executor with RunNow before checking, and only stop the target afterwards. Stopping first would mix two causes: a cancel request could arrive while the device-gone completions are still queued, and the test would then depend on the fake ignoring a cancel for a read that Disconnect has already taken out. With the stop last, the question is simpler: a stop on a target whose reads have all ended must not produce a fifth completion, so g_completions has to be 4 again.

The continuous reader has a different failure path. The USB header says that a failed read, when no readers-failed routine is given, leads to a restart after a short pause while the target stays started, and the reader's Stop is documented to drop a scheduled restart. So the interesting moment is a stop that falls inside that pause. The second new test keeps three reads pending, answers one, stalls one, and calls RunNow, which does not advance the clock. The pause is therefore still open when WdfIoTargetStop is called.

Checking PendingOn(kInterruptIn) right after the stop is not sufficient, because a forgotten restart would only submit reads once its timer fires. The test therefore calls Run afterwards, which goes on until the simulated executor is idle, and checks again that 0 reads are pending. For the packets, the answered read with the bytes 1 and 2 must reach CountPacket, and the stalled one must not, so g_packets is 1 before the stop and still 1 at the end.

I keep the device connected in the reader test on purpose. After a Disconnect the fake refuses each submit, so a wrongly surviving restart would leave nothing pending and the check would prove nothing. Both new tests use the existing seeded fixture and therefore run under the same seeds as the first one. The comment at the top also has to name the stalled and vanished cases, since the file now covers them.

@@ -1,6 +1,7 @@
 // The USB stack under the simulation's chaos mode: whatever order the executor picks among
-// runnable completions, deliveries and stops, every accepted request completes once, every packet
-// is delivered once, and a stopped target has nothing outstanding.
+// runnable completions, deliveries and stops, every accepted request completes once, also when the
+// device stalls it or goes away, every packet is delivered once, and a stopped target has nothing
+// outstanding.
 #include <gtest/gtest.h>
 
 #include "fake_usb_backend.h"
@@ -23,6 +24,8 @@
 int g_packets = 0;
 int g_completions = 0;
 int g_cancelled = 0;
+// Completions with an error other than STATUS_CANCELLED.
+int g_failed = 0;
 
 VOID CountPacket(WDFUSBPIPE, WDFMEMORY, size_t, WDFCONTEXT) {
   ++g_packets;
@@ -32,7 +35,12 @@
 // the deletion ends the request.
 VOID CountCompletion(WDFREQUEST request, WDFIOTARGET, PWDF_REQUEST_COMPLETION_PARAMS params, WDFCONTEXT) {
   ++g_completions;
-  if (params->IoStatus.Status == STATUS_CANCELLED) ++g_cancelled;
+  const NTSTATUS status = params->IoStatus.Status;
+  // STATUS_CANCELLED is an error status too, so it is sorted out first.
+  if (status == STATUS_CANCELLED)
+    ++g_cancelled;
+  else if (!NT_SUCCESS(status))
+    ++g_failed;
   WdfObjectDelete(request);
 }
 
@@ -42,7 +50,7 @@
  protected:
   UsbChaosTest() : UsbFixture(Chaos(GetParam())) {}
   void SetUp() override {
-    g_packets = g_completions = g_cancelled = 0;
+    g_packets = g_completions = g_cancelled = g_failed = 0;
     ASSERT_EQ(Configure(), STATUS_SUCCESS);
   }
 
@@ -90,12 +98,60 @@
   WdfIoTargetStop(bulk_target, WdfIoTargetCancelSentIo);
   EXPECT_EQ(g_completions, 4);
   EXPECT_EQ(g_cancelled, 2);
+  EXPECT_EQ(g_failed, 0);
   WdfIoTargetStop(reader_target, WdfIoTargetCancelSentIo);
   EXPECT_EQ(fake_.PendingOn(kInterruptIn), 0u);
   EXPECT_EQ(delivered, 6) << "three reads pending, each completed read sent again";
   EXPECT_EQ(g_packets, delivered);
 }
 
+TEST_P(UsbChaosTest, StalledAndLostReadsCompleteOnce) {
+  WDFUSBPIPE bulk_in = pipes_[2];
+  const WDFIOTARGET bulk_target = WdfUsbTargetPipeGetIoTarget(bulk_in);
+  // Each read is one full packet of the endpoint, so the packet size check stays on.
+  WDFMEMORY memory = Memory(4 * 64);
+  for (int i = 0; i < 4; ++i) {
+    WDFREQUEST request = nullptr;
+    ASSERT_EQ(WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, bulk_target, &request), STATUS_SUCCESS);
+    WDFMEMORY_OFFSET part{static_cast<size_t>(i) * 64, 64};
+    ASSERT_EQ(WdfUsbTargetPipeFormatRequestForRead(bulk_in, request, memory, &part), STATUS_SUCCESS);
+    WdfRequestSetCompletionRoutine(request, CountCompletion, nullptr);
+    ASSERT_TRUE(WdfRequestSend(request, bulk_target, WDF_NO_SEND_OPTIONS));
+  }
+  ASSERT_TRUE(fake_.CompleteNext(kBulkIn, {9}));
+  ASSERT_TRUE(fake_.CompleteNext(kBulkIn, {}, TransferStatus::kStall));
+  // Ends the two reads still pending.
+  fake_.Disconnect();
+  RunNow();
+  EXPECT_EQ(g_completions, 4);
+  EXPECT_EQ(g_failed, 3) << "one read stalled, two lost with the device";
+  EXPECT_EQ(g_cancelled, 0);
+  // The stop finds nothing left to cancel, so no request completes again.
+  WdfIoTargetStop(bulk_target, WdfIoTargetCancelSentIo);
+  EXPECT_EQ(g_completions, 4);
+}
+
+TEST_P(UsbChaosTest, StopDropsTheRestartOfAFailedReader) {
+  WDFUSBPIPE interrupt = pipes_[0];
+  WDF_USB_CONTINUOUS_READER_CONFIG config;
+  WDF_USB_CONTINUOUS_READER_CONFIG_INIT(&config, CountPacket, nullptr, 16);
+  config.NumPendingReads = 3;
+  ASSERT_EQ(WdfUsbTargetPipeConfigContinuousReader(interrupt, &config), STATUS_SUCCESS);
+  const WDFIOTARGET reader_target = WdfUsbTargetPipeGetIoTarget(interrupt);
+  ASSERT_EQ(WdfIoTargetStart(reader_target), STATUS_SUCCESS);
+  ASSERT_TRUE(fake_.CompleteNext(kInterruptIn, {1, 2}));
+  ASSERT_TRUE(fake_.CompleteNext(kInterruptIn, {}, TransferStatus::kStall));
+  // RunNow leaves the clock alone, so the stop falls into the pause before the restart.
+  RunNow();
+  EXPECT_EQ(g_packets, 1) << "the stalled read is no packet";
+  WdfIoTargetStop(reader_target, WdfIoTargetCancelSentIo);
+  EXPECT_EQ(fake_.PendingOn(kInterruptIn), 0u);
+  // Run advances the clock, so a restart that survived the stop would send its reads here.
+  Run();
+  EXPECT_EQ(fake_.PendingOn(kInterruptIn), 0u);
+  EXPECT_EQ(g_packets, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, UsbChaosTest, vortcom_test::ChaosSeeds(1, 8), vortcom_test::SeedName);
 
 }  // namespace
